The shortcut search on a solution path stores its path and node indices as signed ints with -1 for "none", although they index vectors. Most subscripts therefore need a cast, the lookup table keeps anonymous pairs read through `first` and `second`, and three loose variables together describe the best shortcut. The few lines that decide which steps to replace are hard to check as a result. Make this bookkeeping read plainly: unsigned indices, a named marker for "no position", and named fields. `Shortened` must keep its signature and return the same paths as today.

`Shortened` walks the path and explores breadth first around each position `i`. When a later position `at` of the path turns up at a smaller depth than the path needs, the steps in between give way to the shorter route. That logic is sound. What makes it hard to read is the representation: each stored index is an `int`, each container wants a `size_t`, and -1 serves as the marker for "nothing here" in several unrelated roles.

There are four such roles. In the lookup table, a negative `second` means an unused slot. In `m_next`, -1 ends the chain of positions sharing a key. In `Around`, a parent of -1 marks the centre of the search. In `Shortened` itself, `bestEnd` and `bestNode` start at -1, although nothing ever tests them for it, because the code asks `bestGain == 0` instead. A reader has to work out for each one whether the -1 matters.

Adding more casts or a small cast helper would only hide the noise. I prefer to make the indices `size_t` throughout, so that they match the containers, and then decide role by role whether a marker is needed at all. `std::optional<size_t>` would also be explicit, but it would store a separate flag in every table slot and every chain entry, in a table that is probed for each new position found. A named constant costs nothing there.

In `PathIndex` the marker is really needed, both for an unused slot and for the end of a chain. I name it `kNone` and give it the value `SIZE_MAX`, which no vector index reaches. The pair becomes a small `Slot` with `key` and `index`, so the probe loops say what they compare. The table size, the masking and the linear probing keep their present form.

The build loop runs from the last position to the first, so that the slot ends up holding the smallest index and `m_next` leads upwards. With an unsigned counter, a condition of `i >= 0` would always hold, so the loop has to become `for (size_t i = states.size(); i-- > 0;)`. For three states it visits 2, 1 and 0, exactly as today, and for an empty vector it does not run.

The parent marker can go entirely. The centre is the node of depth 0, and every other node gets the depth of its parent plus one, so `depth > 0` already says whether there is a step to collect. The depth also gives the length of the shortcut. I can therefore size the vector once and write each step to place `depth - 1`, instead of inserting at the front again and again. If the best node is 7 with parent 2, whose parent is 0, the present loop inserts the step of node 7 and then puts the step of node 2 before it. The new loop writes node 7's step to place 1 and node 2's step to place 0, which gives the same two steps in the same order.

The one real trap is the gain. Today it is `at - i - depth` in signed arithmetic, and it may be negative, because the index covers the whole path and a neighbour of position `i` is often position `i - 1`. Take `i` = 2, `at` = 1 and `depth` = 1: the present code computes -2 and rejects it against a `bestGain` of 0. The same subtraction in `size_t` would wrap to a huge number and accept a way backwards. So the test becomes `at > i + depth + best.gain`, here 1 > 3, which is false. The difference is computed only once the test has passed, when it is certainly positive.

For a case that does shorten, take a path whose positions are A, B, A, C, with C one step from A. From `i` = 0 the search meets C at depth 1, and the index answers 3. The present code gets a gain of 3 - 0 - 1 = 2, above 0, and remembers end 3. The new test asks 3 > 0 + 1 + 0, which holds, and stores the same gain of 2 and the same end. In both forms the three steps are replaced by one. Ties behave alike too, since both comparisons are strict and the first candidate with a given gain stays.

The gain, the end and the node belong together and change together, so I put them into one `Shortcut` value that is created afresh for each position. A gain of 0 keeps its meaning of "nothing found", and the branch that moves on to the next position still tests exactly that. The starting values of the other two fields are never read in that case, so they can simply be 0.

The node limit stays an `int`, because it is part of the signature and the solver passes its limits that way. Comparing it with `around.size()` needs care, since a plain mixed comparison would convert a negative limit to a large unsigned one. `std::cmp_less` compares the true values without a cast. The code already uses `std::bit_ceil`, so C++20 is available, and `<utility>` is the only header to add. With a limit of 0 or 1 the loop still does not start, as the list already holds one node.

There is a small cost in memory. The entries of `m_next` probably grow from four bytes to eight, and a node of the search probably grows by one word because its depth widens. A table slot probably stays the same size, since padding already follows the `int` in the pair. The node list is bounded by the limit plus the neighbours of one last position, so I consider this harmless.

A test should pin down that behaviour is unchanged. The existing solver test that shortens a roundabout path with 100 nodes already covers the main road. Useful companions would be a path whose every shortcut candidate lies behind the current position, which must come back untouched, and a path with a shortcut of at least two steps, which must be replayed from the start to the same final position, so that the order of the collected steps is checked as well.

@@ -3,6 +3,7 @@
 
 #include "solve/PathShortening.h"
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,16 @@
 struct Around {
     PlaceState state;
     uint64_t key = 0;
-    int parent = -1;
+    size_t parent = 0;   // where `step` was taken; the centre, at depth 0, has none
     Step step;
-    int depth = 0;
+    size_t depth = 0;
+};
+
+// The best way found from one position to a later one of the path; gain 0: none found.
+struct Shortcut {
+    size_t gain = 0;   // the steps it saves
+    size_t end = 0;    // the index on the path it leads to
+    size_t node = 0;   // the last position of it among those around
 };
 
 // The keys met around one position: an open-addressed table, emptied at once for the
@@ -54,29 +62,35 @@
 // with the same key.
 class PathIndex {
 public:
+    static constexpr size_t kNone = SIZE_MAX;   // no position with the key, or no further one
+
     void build(const PositionKeys& keys, const std::vector<PlaceState>& states) {
-        m_slots.assign(std::bit_ceil(4 * states.size() + 16), {0, -1});
-        m_next.assign(states.size(), -1);
+        m_slots.assign(std::bit_ceil(4 * states.size() + 16), Slot{});
+        m_next.assign(states.size(), kNone);
         const size_t mask = m_slots.size() - 1;
-        for (int i = static_cast<int>(states.size()) - 1; i >= 0; --i) {
-            const uint64_t key = keys.key(states[static_cast<size_t>(i)]);
+        for (size_t i = states.size(); i-- > 0;) {
+            const uint64_t key = keys.key(states[i]);
             size_t slot = key & mask;
-            while (m_slots[slot].second >= 0 && m_slots[slot].first != key) slot = (slot + 1) & mask;
-            m_next[static_cast<size_t>(i)] = m_slots[slot].second;
+            while (m_slots[slot].index != kNone && m_slots[slot].key != key) slot = (slot + 1) & mask;
+            m_next[i] = m_slots[slot].index;
             m_slots[slot] = {key, i};
         }
     }
-    int first(uint64_t key) const {
+    size_t first(uint64_t key) const {
         const size_t mask = m_slots.size() - 1;
-        for (size_t slot = key & mask; m_slots[slot].second >= 0; slot = (slot + 1) & mask)
-            if (m_slots[slot].first == key) return m_slots[slot].second;
-        return -1;
+        for (size_t slot = key & mask; m_slots[slot].index != kNone; slot = (slot + 1) & mask)
+            if (m_slots[slot].key == key) return m_slots[slot].index;
+        return kNone;
     }
-    int next(int index) const { return m_next[static_cast<size_t>(index)]; }
+    size_t next(size_t index) const { return m_next[index]; }
 
 private:
-    std::vector<std::pair<uint64_t, int>> m_slots;
-    std::vector<int> m_next;
+    struct Slot {
+        uint64_t key = 0;
+        size_t index = kNone;   // the first position with the key; kNone: the slot is free
+    };
+    std::vector<Slot> m_slots;
+    std::vector<size_t> m_next;
 };
 
 // The key after `step` from `p` (key `key`): a slide changes two places of it.
@@ -99,14 +113,12 @@
     KeySet seen(nodesPerPosition);
     std::vector<Step> steps;
     bool stopped = false;
-    for (int i = 0; i + 1 < static_cast<int>(states.size()) && !stopped;) {
-        around.assign(1, {states[i], keys.key(states[i]), -1, {}, 0});
+    for (size_t i = 0; i + 1 < states.size() && !stopped;) {
+        around.assign(1, {states[i], keys.key(states[i]), 0, {}, 0});
         seen.clear();
         seen.insert(around.front().key);
-        int bestGain = 0;
-        int bestEnd = -1;
-        int bestNode = -1;
-        for (size_t q = 0; q < around.size() && static_cast<int>(around.size()) < nodesPerPosition; ++q) {
+        Shortcut best;
+        for (size_t q = 0; q < around.size() && std::cmp_less(around.size(), nodesPerPosition); ++q) {
             // A few hundred positions take a fraction of a millisecond: the clock is
             // read as often, so that a busy machine does not make the solve late.
             if ((q & 0xFF) == 0 && limits.expired()) {
@@ -120,29 +132,24 @@
                 pz.apply(child, step);
                 const uint64_t key = keyAfter(keys, around[q].state, around[q].key, step, child);
                 if (!seen.insert(key)) continue;
-                const int depth = around[q].depth + 1;
-                around.push_back({child, key, static_cast<int>(q), step, depth});
-                for (int at = index.first(key); at >= 0; at = index.next(at)) {
-                    const int gain = at - i - depth;
-                    if (gain > bestGain && states[static_cast<size_t>(at)] == child) {
-                        bestGain = gain;
-                        bestEnd = at;
-                        bestNode = static_cast<int>(around.size()) - 1;
-                    }
-                }
+                const size_t depth = around[q].depth + 1;
+                around.push_back({child, key, q, step, depth});
+                // Compared as a sum: `at` may lie before `i`, where a difference would wrap.
+                for (size_t at = index.first(key); at != PathIndex::kNone; at = index.next(at))
+                    if (at > i + depth + best.gain && states[at] == child)
+                        best = {at - i - depth, at, around.size() - 1};
             }
         }
-        if (bestGain == 0) {
+        if (best.gain == 0) {
             ++i;
             continue;
         }
-        // The steps i..bestEnd give way to the shorter way found; the search goes on
+        // The steps i..best.end give way to the shorter way found; the search goes on
         // from the same position, which may now see further.
-        std::vector<Step> shortcut;
-        for (int node = bestNode; around[static_cast<size_t>(node)].parent >= 0;
-             node = around[static_cast<size_t>(node)].parent)
-            shortcut.insert(shortcut.begin(), around[static_cast<size_t>(node)].step);
-        path.erase(path.begin() + i, path.begin() + bestEnd);
+        std::vector<Step> shortcut(around[best.node].depth);
+        for (size_t node = best.node; around[node].depth > 0; node = around[node].parent)
+            shortcut[around[node].depth - 1] = around[node].step;
+        path.erase(path.begin() + i, path.begin() + best.end);
         path.insert(path.begin() + i, shortcut.begin(), shortcut.end());
         states = positionsAlong(pz, path);
         index.build(keys, states);
